The import and export tests leave out the most ordinary use of an exported vault: the user brings their own older copy back into the vault it came from. Please cover that case, including bookmarks made since the export, undoing such an import, and a master password changed in between.

Import is also tested against a symbolic link to the current vault but not against a hard link, although export is tested against both. The rule for when two paths count as one file has no direct test either. A mistake here could cost someone saved logins.

The import refusal table has a row for the vault itself and a row for a link to the vault, and the latter builds a symbolic link with QFile::link. The export test builds the symbolic link too, but it also has a hard link target, made by calling ::link directly. So one half of the feature is checked against both kinds of link and the other half against only one.

The two kinds differ in a way that matters. A symbolic link can be resolved by path: its canonical name is the vault's name. A hard link is a second directory entry for the same inode, so resolving the path gives back the path that was asked for. An import check that compared only canonical names would pass the existing symlink row and still accept a hard link to the vault as a foreign vault.

VaultSession::sameFile promises to see through symbolic and hard links alike, and it is public and static, so it can be tested without any vault. The refusal tests exercise it only through a whole session, probably, and a failure there would not say whether the comparison or its caller is wrong. A small table on the function itself settles that.

The larger gap is the import of the user's own export. The import tests near the new ones take their source from makeOtherVault, which builds a vault under a different master password. That is useful for telling files apart, but people mostly export in order to have a copy to go back to. In that situation the old and the new vault share a password, and probably a master key, so a successful unlock no longer proves which file is in place.

That changes what a test has to look at. With a foreign vault, the password that works identifies the file. With an own export, I need the vault to move on after the copy is taken, and then compare contents. I therefore export, save a second login, and check that the bytes of the vault now differ from the exported bytes. Without that check a save that did nothing would make every later comparison meaningless.

With concrete values: the vault starts with the user alice, the export captures that, and a login for the user second is saved afterwards. After the import, the list of users has to be alice alone, and the vault file has to equal the exported bytes. The backup has to equal the bytes from just before the import, the ones that hold both users. If install left the newer file in place, kMaster would still unlock it, but the user list would be alice and second, and the comparison would fail.

Bookmarks need a more careful expectation. One is there when the session is prepared and another is added after the export, so import.kept must hold two addresses. After the unlock and carryOver, both must be present. Because the imported vault probably has the same master key, the sealed bookmark file may still open by itself before carryOver adds the kept ones. I don't know from the header whether adding a known address is refused, replaced or stored twice, so I only ask that both addresses are contained in the list and do not pin its length.

Undoing the import deserves its own test. Here the imported copy is opened first, which shows alice alone, then the session is locked and restore is called. The vault file must again equal the bytes from before the import, and the unlocked list must be alice and second. A restore that put back the imported bytes would unlock just as well with kMaster, so the password alone would hide the mistake; the user list does not. I also check that the bookmark is still there afterwards.

The third case is a changed master password. The exported file is a separate copy, so changing the password of the live vault cannot alter it. After the import the changed password must be refused and the one from the time of the export must work. This is worth pinning down because it is what a user finds surprising, and because a program that kept using the live vault's header would get it wrong. The test passes changeMasterPassword the correct current password, so it expects success there, and it compares the exported file before and after to show that it did not move.

I do not reuse kOtherMaster for the changed password. That constant stands for the vault that makeOtherVault builds, and the value of the distinction is that it points to one vault. A password local to the test keeps it.

For the hard link I move the ::link call into a small helper in the anonymous namespace, next to the other file helpers. The export test's two-line comparison with 0 becomes a QVERIFY on the helper, with the same link made from the same two encoded paths. The alternative is to repeat the raw call in the import test and again in the sameFile table, which would mean three copies of the encodeName conversions. The helper returns a bool like writeFile does, so the callers read alike.

The sameFile table has the path itself, a symbolic link, a hard link, a path through a linked folder, and a separate file with identical bytes. The last row is the one that must be false: a copy with equal contents is a different file, and an export is precisely such a copy. If contents were compared, importing an unchanged export would be refused as the same file. I ask the question in both orders, since a caller may pass the vault either first or second. I leave out missing files, because the header does not say what the answer is for them.

Two more helpers reduce logins to user names and bookmarks to addresses, each sorted. The stores do not promise an order in their interface, and these tests are about which entries exist. Comparing sorted lists also gives a readable failure, since QCOMPARE reports where two lists differ, whereas a size check would only say that 1 is not 2. They need QList and QStringList, so I include both headers explicitly.

Nothing in the program has to change, and the existing rows and checks stay as strict as they are. The one expectation I take from the interface rather than from a neighbouring test is that readImport answers SameFile for a hard link. The header describes the shared comparison as covering hard links, and export already refuses one, so import should agree. The three own-export tests follow the documented sequence of readImport, backUp, lock and install, followed by carryOver or restore where the case needs it, so they also serve as an example of the order a window has to keep.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,31 @@
 {
     return (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) ==
            QFile::Permissions();
+}
+
+// Gives the file at `existing` a second name. Resolving either path does not lead to the other,
+// unlike with a symbolic link.
+bool hardLink(const QString& existing, const QString& path)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Sorted, since the tests ask which logins are there and not in which order.
+QStringList usersOf(const QList<SavedLogin>& logins)
+{
+    QStringList users;
+    for (const SavedLogin& login : logins) users.append(login.user);
+    users.sort();
+    return users;
+}
+
+// Sorted for the same reason. An address stored twice appears twice.
+QStringList urlsOf(const QList<Bookmark>& bookmarks)
+{
+    QStringList urls;
+    for (const Bookmark& bookmark : bookmarks) urls.append(bookmark.url);
+    urls.sort();
+    return urls;
 }
 
 // A vault made elsewhere, with one login, under another master password.
@@ -78,6 +105,11 @@
     void importCarriesBookmarksOver();
     void wrongPasswordRestoresPreviousVault();
     void corruptVaultIsKeptAsBackup();
+    void sameFileSeesThroughLinks_data();
+    void sameFileSeesThroughLinks();
+    void importOfOwnExportGoesBack();
+    void restoreUndoesImportOfOwnExport();
+    void ownExportKeepsItsMasterPassword();
 
 private:
     // A session on a fresh folder, with the settings record it seals.
@@ -214,8 +246,7 @@
     // This link and the hard link below give a different path that reaches the vault's own bytes,
     // so a check of the path name alone would not see that the target is the vault.
     if (target == QLatin1String("symlink")) QVERIFY(QFile::link(vaultPath(), path));
-    if (target == QLatin1String("hardlink"))
-        QCOMPARE(::link(QFile::encodeName(vaultPath()).constData(), QFile::encodeName(path).constData()), 0);
+    if (target == QLatin1String("hardlink")) QVERIFY(hardLink(vaultPath(), path));
     // The folder is never created, so the export has to fail rather than make it.
     if (target == QLatin1String("nofolder")) path = dir->filePath(QStringLiteral("missing/export.bin"));
 
@@ -252,6 +283,7 @@
     QTest::newRow("a vault too big to be real") << "huge" << notAVault;
     QTest::newRow("the vault itself") << "vault" << sameFile;
     QTest::newRow("a link to the vault") << "symlink" << sameFile;
+    QTest::newRow("a hard link to the vault") << "hardlink" << sameFile;
 }
 
 void TestVaultSession::importRefusesWhatIsNotAnotherVault()
@@ -265,6 +297,7 @@
     if (source == QLatin1String("huge")) QVERIFY(writeFile(path, "VESK2" + QByteArray(16 * 1024 * 1024, 'x')));
     if (source == QLatin1String("vault")) path = vaultPath();
     if (source == QLatin1String("symlink")) QVERIFY(QFile::link(vaultPath(), path));
+    if (source == QLatin1String("hardlink")) QVERIFY(hardLink(vaultPath(), path));
 
     const VaultSession::Import import = s.readImport(path);
     QCOMPARE(int(import.error), error);
@@ -404,6 +437,125 @@
     QCOMPARE(bytesOf(again.backup), bytesOf(other));
 }
 
+void TestVaultSession::sameFileSeesThroughLinks_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the path itself") << "itself" << true;
+    QTest::newRow("a symbolic link") << "symlink" << true;
+    QTest::newRow("a hard link") << "hardlink" << true;
+    QTest::newRow("through a linked folder") << "folder" << true;
+    // An unchanged export is such a copy, and it must stay importable.
+    QTest::newRow("a copy with the same bytes") << "copy" << false;
+}
+
+void TestVaultSession::sameFileSeesThroughLinks()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QByteArray bytes = "the same bytes";
+    const QString first = dir->filePath(QStringLiteral("first.bin"));
+    QVERIFY(writeFile(first, bytes));
+
+    QString path = dir->filePath(second);
+    if (second == QLatin1String("itself")) path = first;
+    if (second == QLatin1String("symlink")) QVERIFY(QFile::link(first, path));
+    if (second == QLatin1String("hardlink")) QVERIFY(hardLink(first, path));
+    if (second == QLatin1String("folder")) {
+        QVERIFY(QFile::link(dir->path(), path));
+        path += QStringLiteral("/first.bin");
+    }
+    if (second == QLatin1String("copy")) QVERIFY(writeFile(path, bytes));
+
+    QCOMPARE(VaultSession::sameFile(first, path), same);
+    QCOMPARE(VaultSession::sameFile(path, first), same);
+}
+
+// The user's own export has the same master password as the vault it replaces, so here the logins
+// and the bytes tell which file is in place, not the password.
+void TestVaultSession::importOfOwnExportGoesBack()
+{
+    VaultSession& s = openWithVault();
+    const QString exported = dir->filePath(QStringLiteral("export.bin"));
+    QVERIFY(s.exportTo(exported));
+    const QByteArray older = bytesOf(exported);
+    // The vault and the bookmarks move on after the export.
+    QVERIFY(s.vault().upsert({QStringLiteral("sealed.test"), QStringLiteral("second"), QStringLiteral("pw")}));
+    QVERIFY(s.bookmarks().add({QStringLiteral("Sealed"), QStringLiteral("https://sealed.test/")}));
+    const QByteArray newer = bytesOf(vaultPath());
+    QVERIFY(newer != older);
+
+    VaultSession::Import import = s.readImport(exported);
+    QCOMPARE(import.error, VaultSession::ImportError::None);
+    QVERIFY(import.hadVault);
+    QVERIFY(import.carryOver);
+    QVERIFY(s.backUp(import));
+    const QStringList bothUrls{QStringLiteral("https://kept.test/"), QStringLiteral("https://sealed.test/")};
+    QCOMPARE(urlsOf(import.kept), bothUrls);
+    QCOMPARE(bytesOf(import.backup), newer);
+    s.lock();
+    QVERIFY(s.install(import));
+    QCOMPARE(bytesOf(vaultPath()), older);
+
+    QVERIFY(s.vault().unlock(kMaster));
+    const QStringList exportedUsers{QStringLiteral("alice")};
+    QCOMPARE(usersOf(s.vault().all()), exportedUsers);
+    s.openSettings();
+    s.openBookmarks();
+    s.carryOver(import);
+    // The bookmark made after the export is not lost with the newer vault.
+    const QStringList urls = urlsOf(s.bookmarks().all());
+    for (const QString& url : bothUrls) QVERIFY(urls.contains(url));
+}
+
+// Going back to an older export can itself be undone, with the login saved since the export.
+void TestVaultSession::restoreUndoesImportOfOwnExport()
+{
+    VaultSession& s = openWithVault();
+    const QString exported = dir->filePath(QStringLiteral("export.bin"));
+    QVERIFY(s.exportTo(exported));
+    QVERIFY(s.vault().upsert({QStringLiteral("sealed.test"), QStringLiteral("second"), QStringLiteral("pw")}));
+    const QByteArray newer = bytesOf(vaultPath());
+
+    VaultSession::Import import = s.readImport(exported);
+    QVERIFY(s.backUp(import));
+    s.lock();
+    QVERIFY(s.install(import));
+    QVERIFY(s.vault().unlock(kMaster));
+    const QStringList exportedUsers{QStringLiteral("alice")};
+    QCOMPARE(usersOf(s.vault().all()), exportedUsers);
+
+    s.lock();
+    QVERIFY(s.restore(import));
+    QCOMPARE(bytesOf(vaultPath()), newer);
+    QVERIFY(s.vault().unlock(kMaster));
+    const QStringList bothUsers{QStringLiteral("alice"), QStringLiteral("second")};
+    QCOMPARE(usersOf(s.vault().all()), bothUsers);
+    s.openBookmarks();
+    const QStringList keptUrls{QStringLiteral("https://kept.test/")};
+    QCOMPARE(urlsOf(s.bookmarks().all()), keptUrls);
+}
+
+// An export opens with the master password of its own time, whatever the vault uses since.
+void TestVaultSession::ownExportKeepsItsMasterPassword()
+{
+    const QString changed = QStringLiteral("changed master pass");
+    VaultSession& s = openWithVault();
+    const QString exported = dir->filePath(QStringLiteral("export.bin"));
+    QVERIFY(s.exportTo(exported));
+    const QByteArray older = bytesOf(exported);
+    QVERIFY(s.vault().changeMasterPassword(kMaster, changed));
+    QCOMPARE(bytesOf(exported), older);
+
+    VaultSession::Import import = s.readImport(exported);
+    QCOMPARE(import.error, VaultSession::ImportError::None);
+    QVERIFY(s.backUp(import));
+    s.lock();
+    QVERIFY(s.install(import));
+    QVERIFY(!s.vault().unlock(changed));
+    QVERIFY(s.vault().unlock(kMaster));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestVaultSession)
 
